A compressed MusicXML file that was unpacked and zipped again as a folder cannot be opened properly: every entry then sits under that one folder, and readMxl can hand back the container file itself as the score. Please let readMxl accept an archive whose entries all lie in a single top-level folder. The container inside that folder should then decide which score is read, with its path counted from the folder. Entries that macOS puts under __MACOSX/ should not affect the search for that folder, nor be taken for the score when there is no container. A container at the top keeps precedence.

readMxl looks for the container with a single zip_name_locate call on the exact name META-INF/container.xml. When that call returns a negative index, the code goes straight to a scan of the entries and takes the first name that ends in .xml or .musicxml and does not start with META-INF/. Both steps assume that the contents of the score sit at the top of the archive.

That assumption fails for an archive made by zipping the folder of an unpacked score instead of what is inside it. Take the entries song/META-INF/container.xml and song/score.musicxml, in that order, with a container whose full-path is score.musicxml. Under the present lines zip_name_locate returns a negative value and the scan starts. The name song/META-INF/container.xml does not start with META-INF/ and does end in .xml, so path becomes the container's own name. The importer calls readMxl on any bytes that look like a zip, so it would get the container's XML where it expects a score, and it probably rejects the file with a message that does not explain the cause.

With the change, the same archive gives the folder song/, and the container is found at song/META-INF/container.xml. rootFile returns score.musicxml, and prepending the folder makes the path song/score.musicxml, which is the entry that actually holds the score.

The simplest alternative is to tighten the scan so that it skips META-INF/ at any depth. It would repair this example, but it would still ignore the container, so an archive with several XML files would yield whichever one comes first. The container exists to settle that question, so I want it read wherever the whole set of files has been moved.

Another alternative is to accept the first container found in any top-level folder. That is too loose. An archive with song.xml at the top and an unrelated other/META-INF/container.xml beside it yields song.xml today when song.xml comes first, and it should go on doing so. I therefore require one folder to enclose every entry, apart from those of macOS. In this archive song.xml has no slash, so enclosingFolder returns an empty string and the scan picks song.xml as before.

The macOS exception is needed because archiving a folder there often adds a second tree under __MACOSX/ with names such as __MACOSX/song/._score.musicxml. If those entries counted, the archive would have two top-level folders and the feature would fail for a very common way of making such a file. They hold file metadata and not scores, so enclosingFolder passes over them.

The same entries are a hazard in the scan. With __MACOSX/._song.xml followed by song.xml and no container, the present condition accepts the first name, because it ends in .xml and is outside META-INF/. The new condition rejects names under __MACOSX/, so path becomes song.xml. An archive whose only XML entries lie there now gets the existing error that the compressed file holds no MusicXML score, which is more honest than returning metadata as a score.

The folder is taken from the first counted name, up to and including its first slash, and each later name must start with it. A directory entry such as song/ passes, since it equals the prefix. META-INF/ itself needs a special case. If every entry lies in META-INF/, treating that as the enclosing folder would make the scan exclude META-INF/META-INF/ and let META-INF/other.xml through as a score. enclosingFolder returns an empty string there, so those names stay excluded. The scan builds its excluded prefix from the folder, which also covers a wrapped archive with a META-INF folder but no container.

The top-level lookup stays first, and the folder is computed only if that lookup fails. When the container is at the top, folder is empty and path.prepend changes nothing, so the path that rootFile returns is used unaltered. The check for an empty path has to come before the prepend. Otherwise a wrapped container that names no score would produce just song/, and its error would be lost.

One result shifts on purpose. If song/score.musicxml comes before song/META-INF/container.xml, the present scan happens to return the score without consulting the container. Now the container decides, so if it names another file, that file is read, and if it is damaged or names no score, the import fails as it would with a top-level container. I think that is the right reading, because an accident of entry order should not outrank the file that states the answer.

The container's name is now needed for both lookups, so it becomes a constant, and writeMxl uses the same constant for the entry it adds. The string is identical, so written archives do not change. Reading an entry's name through libzip is needed in two loops, so it moves into the small helper entryName, with the same call and flags as before. I look up the wrapped container by a name rebuilt from that helper's output, encoded as UTF-8. The later lookup of path probably relies on the same round trip already, but a folder with an accented name is worth checking.

Tests should build archives with libzip directly, because writeMxl always puts its entries at the top. They should pin down the wrapped archive with the container before the score and after it, the same archive with a __MACOSX/ tree, and a wrapped container that names the second of two XML files. They should also cover a wrapped container that names no score, a top-level score beside a foreign folder with a container, and an archive without a container where a __MACOSX/ entry comes first. A round trip through writeMxl and readMxl should still return the same bytes.

@@ -2,7 +2,9 @@
  * Reads and writes compressed MusicXML archives through libzip, entirely in memory. readMxl opens
  * the given bytes as an archive with consistency checks and finds the score's path: the root file
  * META-INF/container.xml names (through rootFile), or else the first .xml or .musicxml entry
- * outside META-INF. It then reads that entry through readEntry under the file size limit. writeMxl
+ * outside META-INF and __MACOSX. When one folder encloses the whole archive (enclosingFolder finds
+ * it), the container is looked for in that folder too, and the path it names starts from there.
+ * readMxl then reads the score's entry through readEntry under the file size limit. writeMxl
  * builds a new archive in a growable buffer (a stored mimetype entry, a container naming
  * score.musicxml, then the score) and copies the finished buffer out. Each failure throws
  * MusicXmlError.
@@ -23,6 +25,13 @@
 // This must stay equal to the full-path in the container that writeMxl writes, or the written
 // container names an entry the archive lacks.
 const char* const kScoreName = "score.musicxml";
+// The container's entry, and the folder it lies in. Both names start from the top of the archive,
+// or from the folder that encloses it.
+const char* const kContainerName = "META-INF/container.xml";
+const char* const kMetaInf = "META-INF/";
+// Where macOS puts the metadata of the files it archives: entries named like the files, .xml and
+// .musicxml included, that hold no score.
+const char* const kMacFolder = "__MACOSX/";
 // rootFile takes a rootfile with this media type or with none, and skips any other.
 const char* const kMediaType = "application/vnd.recordare.musicxml+xml";
 
@@ -68,6 +77,30 @@
     return out;
 }
 
+QString entryName(zip_t* archive, zip_int64_t index) {
+    return QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(index), 0));
+}
+
+// The top-level folder that holds every entry, with its slash; empty when there is no such
+// folder. The entries macOS adds do not count, as they lie beside the folder and not in it.
+QString enclosingFolder(zip_t* archive) {
+    QString folder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = entryName(archive, i);
+        if (name.startsWith(QLatin1String(kMacFolder)))
+            continue;
+        // The first entry gives the folder: "song/" for "song/score.xml", and an empty string for
+        // a name without a slash, which lies at the top.
+        if (folder.isEmpty())
+            folder = name.left(name.indexOf(QLatin1Char('/')) + 1);
+        // META-INF is a part of the archive's contents, never a folder around them.
+        if (folder.isEmpty() || folder == QLatin1String(kMetaInf) || !name.startsWith(folder))
+            return {};
+    }
+    return folder;
+}
+
 // The path of the score that the container names; empty when it names none.
 QString rootFile(const QByteArray& container) {
     XmlInput in(container);
@@ -119,20 +152,34 @@
     zip_error_fini(&error);
 
     QString path;
-    const zip_int64_t container = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
+    // The folder around the archive's contents; empty when the container is at the top or no
+    // folder encloses every entry.
+    QString folder;
+    zip_int64_t container = zip_name_locate(archive.get(), kContainerName, 0);
+    if (container < 0) {
+        // Unpacking a file and zipping the folder, not what is in it, puts every entry one level
+        // down, the container among them.
+        folder = enclosingFolder(archive.get());
+        if (!folder.isEmpty()) {
+            const QString wrapped = folder + QLatin1String(kContainerName);
+            container = zip_name_locate(archive.get(), wrapped.toUtf8().constData(), 0);
+        }
+    }
     if (container >= 0) {
         // A container is a short XML file, so 1 MiB is plenty and keeps a damaged one from
         // inflating far.
         path = rootFile(readEntry(archive.get(), container, 1024 * 1024));
         if (path.isEmpty())
             throw MusicXmlError{QStringLiteral("the compressed file's container names no score")};
+        // The container knows nothing of a folder put around it later.
+        path.prepend(folder);
     } else {
         // Without a container, the one score in the archive.
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+        const QString metaInf = folder + QLatin1String(kMetaInf);
         for (zip_int64_t i = 0; i < count; ++i) {
-            const QString name =
-                QString::fromUtf8(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0));
-            if (!name.startsWith(QStringLiteral("META-INF/")) &&
+            const QString name = entryName(archive.get(), i);
+            if (!name.startsWith(metaInf) && !name.startsWith(QLatin1String(kMacFolder)) &&
                 (name.endsWith(QStringLiteral(".xml")) ||
                  name.endsWith(QStringLiteral(".musicxml")))) {
                 path = name;
@@ -189,7 +236,7 @@
     // `&&` stops at the first entry that fails, and the order fixes the order of the entries in
     // the archive.
     const bool added = add("mimetype", kMimeType, false) &&
-                       add("META-INF/container.xml", container, true) && add(kScoreName, xml, true);
+                       add(kContainerName, container, true) && add(kScoreName, xml, true);
     if (!added || zip_close(archive) != 0) {
         zip_discard(archive);  // a failed close leaves the archive open
         zip_source_free(target);
